SelectComboByCode reads a code from the item text only, so it cannot find a row in the two kinds of list that show names alone: the base code list with the empty first item, and the warehouse list. There a code is not found, or it selects an item whose name merely begins with the same word. Selecting by code should work on every list this module fills. An empty code on a warehouse list without the all-warehouses item should leave the selection alone. Item texts, item data, order and initial selection stay, and combos filled elsewhere are still matched by text.

SelectComboByCode compares sSubCode with leadingCode(cmb->itemText(i)), which is the text before the first blank when that blank is at position 1 or later, and an empty string otherwise. This works only when the displayed text begins with the code. FillInsaBaseCode and FillOfficeCombo produce such texts, but FillInsaBaseCode2 and FillStorehouseCombo do not, so the function is unreliable on half of the lists that stand beside it.

In FillInsaBaseCode2 the sub-code is cut off before the item is added, and the comment there admits the consequence: the combo index is the only link back to the code. A form that has a stored sub-code and wants to show it must find the entry's position itself and add one. The vehicle and accident forms fill combos this way, and they probably do some counting of that sort when they load a record.

Take a group whose entries are "01 Diesel" and "02 Petrol". FillInsaBaseCode2 gives the items "", "Diesel" and "Petrol", with index 0 selected. SelectComboByCode with "02" gets an empty leading code from each of the three texts, finds no match and leaves index 0. The form then shows an empty field for a record that has a valid code, and no message says so. After the change the same call compares "02" with the codes "", "01" and "02" and selects index 2.

The warehouse list can go wrong in a worse way, because the text is a free name and may itself begin with a number. Suppose warehouse 3 is called "North shed" and warehouse 7 is called "3 Gate". Asking for "3" today passes over "North shed", whose leading word is "North", and selects "3 Gate", which is warehouse 7. With the code kept beside the item, "3" selects "North shed" and "7" selects "3 Gate".

The cause is that the code is thrown away during the fill and then guessed from the text. The cure is to keep it with the item. I store it in the combo under a role of its own, kItemCodeRole, so that it goes when clear() removes the items and no parallel table has to be kept in step with the widget.

I considered putting the sub-code in the ordinary item data, which is empty for base code lists today. That does not carry over to the other two fillers: their item data is already the workplace or warehouse code as a number or a database value, with 0 for the leading item, and forms read it from there. A separate role leaves Qt::UserRole exactly as it is for all four lists and gives SelectComboByCode one place to look, always holding text.

Another way would be to let SelectComboByCode search g_sBaseCode and turn the position into an index. It receives only the combo and the code, though, not the group, and its signature is declared in the header that the forms include. It would not help with warehouses either, since their names are read from the database on each fill.

Not every combo passed to SelectComboByCode has to come from these fillers. itemCode therefore decides for each item: when the role holds a value it is used, and when it holds none the leading word of the text is used as before. A combo that a form or a test fills with plain addItem calls behaves as it does now. A form that appends its own item to one of these lists also gets the text rule for that item alone.

The empty code needs care, because today it selects the first item without a leading code. In a FillInsaBaseCode2 list that is the empty item, and I give that item an empty code so the result is the same. In a warehouse list with the leading "전체창고" item, the empty code also selects that item today, since its text has no blank. For this reason I attach an empty code to it rather than "0", although its item data remains 0.

Without that leading item, an empty code on a warehouse list currently selects the first warehouse whose name happens to have no blank in it. That is an arbitrary choice for a record with no warehouse. With real codes attached nothing matches, so the selection stays where it was, which is also what the function's own description promises when no item matches. The task names this difference, because a caller could notice it.

One more result changes on purpose. In a FillInsaBaseCode2 list, passing the first word of a name that has several words selects that name today. It stops doing so, because the argument is a code and a name is not one. I see no sensible caller that depends on this, but the calls in the forms that use name-only lists still have to be checked for it.

Both base code fillers walk the same entries with the same group check, so I move that walk into addBaseCodes, with a flag for showing the name alone and the procedure name for the fault box. The box keeps its number 9, its text and the name of the filler that was called. An entry with no blank is still shown whole, because indexOf gives -1 and mid(0) returns the entire string. FillOfficeCombo gains nothing visible: its texts already begin with the code, and the attached code is the same digit. I include it so that the lists filled here follow one rule.

Duplicates resolve as they do now, since the loop still stops at the first match. Two base codes that share a display name, which includes two unnamed ones that both show "▒▒", become distinguishable by code where the text alone cannot tell them apart. The cost is one setItemData call per item, with at most 100 entries in a group.

A test should fill a name-only list from a small group and check that each sub-code selects its own item, that the empty code returns to index 0, and that an unknown code such as "77" leaves the selection alone. It should do the same for warehouses with a name that begins with another warehouse's number, with and without the leading item. It should also check that item texts and currentData() are what they were, and that a combo filled by hand with "01 Diesel" is still found by "01".

@@ -4,6 +4,8 @@
  * LoadOfficeNames and LoadInsaBaseCode must run before those readers, which otherwise find empty
  * entries. Each base code group is packed from position 0, and its first empty entry marks the
  * end. Warehouses are not cached; their combo queries the database on each fill.
+ * Each filler keeps an item's code with the item, apart from its text and its item data, so that
+ * SelectComboByCode also finds the row in the lists that show names alone.
  */
 #include "globals.h"
 
@@ -38,6 +40,44 @@
 }
 
 bool validGroup(int nKind) { return nKind >= 0 && nKind < kBaseCodeGroups; }
+
+// Where an item keeps its code as text. Qt::UserRole stays what it is to the forms: the item data
+// of the workplace and warehouse lists, and nothing in the base code lists.
+constexpr int kItemCodeRole = Qt::UserRole + 100;
+
+// Appends an item together with its code. An empty code marks an item that stands for no code,
+// such as the empty item of FillInsaBaseCode2.
+void addCodedItem(QComboBox* cmb, const QString& sText, const QString& sCode,
+                  const QVariant& data = QVariant())
+{
+    cmb->addItem(sText, data);
+    cmb->setItemData(cmb->count() - 1, sCode, kItemCodeRole);
+}
+
+// The code of item i. An item added without one, by a form that fills its own combo, is read by
+// its text: "01 Kim" has the code "01".
+QString itemCode(const QComboBox* cmb, int i)
+{
+    const QVariant code = cmb->itemData(i, kItemCodeRole);
+    return code.isValid() ? code.toString() : leadingCode(cmb->itemText(i));
+}
+
+// Appends the group's entries, each with its sub-code, showing the whole entry or the name alone.
+// A group outside the cache adds nothing after the fault box, which names sProc.
+void addBaseCodes(QComboBox* cmb, int nKind, bool bNameOnly, const QString& sProc)
+{
+    if (!validGroup(nKind)) {
+        ShowFaultBox(9, QStringLiteral("Subscript out of range"), sProc,
+                     QStringLiteral("Module"), kModule);
+        return;
+    }
+    for (int i = 0; i < kBaseCodeEntries && !g_sBaseCode[nKind][i].isEmpty(); ++i) {
+        const QString& e = g_sBaseCode[nKind][i];
+        // Without a blank indexOf gives -1, and the name is the whole entry.
+        const QString shown = bNameOnly ? e.mid(e.indexOf(QLatin1Char(' ')) + 1) : e;
+        addCodedItem(cmb, shown, leadingCode(e));
+    }
+}
 
 }  // namespace
 
@@ -150,41 +190,27 @@
 void FillInsaBaseCode(QComboBox* cmb, int nKind)
 {
     cmb->clear();
-    if (!validGroup(nKind)) {
-        ShowFaultBox(9, QStringLiteral("Subscript out of range"), QStringLiteral("FillInsaBaseCode"),
-                     QStringLiteral("Module"), kModule);
-        return;
-    }
-    for (int i = 0; i < kBaseCodeEntries && !g_sBaseCode[nKind][i].isEmpty(); ++i)
-        cmb->addItem(g_sBaseCode[nKind][i]);
+    addBaseCodes(cmb, nKind, false, QStringLiteral("FillInsaBaseCode"));
     if (cmb->count() > 0) cmb->setCurrentIndex(0);
 }
 
 void FillInsaBaseCode2(QComboBox* cmb, int nKind)
 {
     cmb->clear();
-    cmb->addItem(QString());
-    if (!validGroup(nKind)) {
-        ShowFaultBox(9, QStringLiteral("Subscript out of range"), QStringLiteral("FillInsaBaseCode2"),
-                     QStringLiteral("Module"), kModule);
-        return;
-    }
-    for (int i = 0; i < kBaseCodeEntries && !g_sBaseCode[nKind][i].isEmpty(); ++i) {
-        const QString& e = g_sBaseCode[nKind][i];
-        const int p = e.indexOf(QLatin1Char(' '));
-        // Drops the sub-code, so the combo index is the only link back to the code: item i is
-        // entry i - 1.
-        cmb->addItem(p >= 0 ? e.mid(p + 1) : e);
-    }
+    addCodedItem(cmb, QString(), QString());
+    // The texts drop the sub-code; SelectComboByCode finds it with the item. Item i is still
+    // entry i - 1 for forms that go by the index.
+    addBaseCodes(cmb, nKind, true, QStringLiteral("FillInsaBaseCode2"));
     cmb->setCurrentIndex(0);
 }
 
 void SelectComboByCode(QComboBox* cmb, const QString& sSubCode)
 {
     for (int i = 0; i < cmb->count(); ++i) {
-        // An empty sSubCode matches the first item that has no leading code, such as the empty
-        // item of FillInsaBaseCode2.
-        if (leadingCode(cmb->itemText(i)) == sSubCode) {
+        // The code kept with the item decides, so a name that begins with another item's code is
+        // not taken for it. An empty sSubCode matches the first item that stands for no code,
+        // such as the empty item of FillInsaBaseCode2 or the leading item of FillStorehouseCombo.
+        if (itemCode(cmb, i) == sSubCode) {
             cmb->setCurrentIndex(i);
             return;
         }
@@ -211,10 +237,12 @@
 void FillOfficeCombo(QComboBox* cmb, int nListIndex, bool bAll)
 {
     cmb->clear();
-    if (bAll) cmb->addItem(QStringLiteral("0 전지역"), 0);
-    for (int code = 0; code <= 9; ++code)
-        if (!g_sOfficeName[code].isEmpty())
-            cmb->addItem(QString::number(code) + QLatin1Char(' ') + g_sOfficeName[code], code);
+    if (bAll) addCodedItem(cmb, QStringLiteral("0 전지역"), QStringLiteral("0"), 0);
+    for (int code = 0; code <= 9; ++code) {
+        if (g_sOfficeName[code].isEmpty()) continue;
+        const QString sCode = QString::number(code);
+        addCodedItem(cmb, sCode + QLatin1Char(' ') + g_sOfficeName[code], sCode, code);
+    }
     // The index is a list position, not a workplace code: with codes 1 and 3 named and the leading
     // item present, index 2 selects workplace 3.
     cmb->setCurrentIndex(nListIndex < cmb->count() ? nListIndex : -1);
@@ -223,13 +251,17 @@
 void FillStorehouseCombo(QComboBox* cmb, bool bAll)
 {
     cmb->clear();
-    if (bAll) cmb->addItem(QStringLiteral("전체창고"), 0);
+    // The leading item is no warehouse: its item data is 0, but its code is empty, so an empty
+    // code selects it.
+    if (bAll) addCodedItem(cmb, QStringLiteral("전체창고"), QString(), 0);
     Recordset rs;
     // A failed open is not reported to the caller; the combo then holds just the optional leading
     // item.
     if (OpenRecordset(rs, QStringLiteral("SELECT code, name FROM storehouse ORDER BY code")) >= 0) {
+        // The text is the name alone, which may itself begin with a number.
         for (; !rs.eof(); rs.MoveNext())
-            cmb->addItem(rs.text(QStringLiteral("name")), rs.field(QStringLiteral("code")));
+            addCodedItem(cmb, rs.text(QStringLiteral("name")), rs.text(QStringLiteral("code")),
+                         rs.field(QStringLiteral("code")));
     }
     if (cmb->count() > 0) cmb->setCurrentIndex(0);
 }
